When RelayoutEditedLine gives up partway through its walk and returns false, it leaves the display table half rewritten, along with the cached walk states and right edges. The header promises that false means nothing changed. A second call for the same line then compares the new height with itself, returns true, and leaves the lines below at outdated tops.

A refused relayout should leave the table entries, the cached walk, the right edges and the widest notation width as they stood before the call. It should also report no carried changes. Relayouts that succeed must give the same result as today.

The header describes RelayoutEditedLine as returning false with nothing changed when the short relayout cannot be done, after which the caller lays out everything. The function does not keep that promise. Its own comment admits it: from that point on the table may change, and a false answer leaves the rest to the full layout.

The cause is the order of work in the loop. For each display line k the loop copies m_display[at] into old, overwrites cache.before[at] with the running walk, and calls LayOutLineAt, which fills the table entry. Only after that does it compare the new top, bottom and type with old. If they differ, it returns false, but the entry already holds the new geometry.

The refusal can also come late. The loop continues past the edited range until walk.SameCarry says that the carried state matches the cached one. A line far below the edit can therefore be the one that refuses, either because it is null or not shown, or because it is a note line with a nonzero staff length. By then each line above it, down from first, has a new cache.before, a new table entry and possibly a new cache.right.

Here is a concrete case with one line. Say display line 9 runs from 200 to 260, line 10 starts at 260, and an edit makes line 9 end at 280. The present code writes 280 into the entry, sees that 280 differs from 260 and returns false. Line 10 still starts at 260, so the table now has two lines overlapping by 20 pixels.

If RelayoutEditedLine is called again for line 9 before a full layout, old.bottom is already 280. The new bottom is 280 as well, so the check that should refuse passes. With the carry unchanged, the loop breaks at line 10 and the function goes on to return true, with line 10 still at 260. With the entry put back, old.bottom is 260 on the second call too, and the answer is false again.

The cached walk has the same weakness. Suppose the time signature on line 3 changes so that carryBeats goes from 4 to 3, and line 7 refuses because it has a staff length. The present code leaves cache.before for lines 4 to 6 at 3 beats, while line 7 still has 4. A later relayout of line 5 alone starts from 3 beats, reaches line 6, finds the same carry there and stops. It never sees that line 7 was laid out for another time signature. With the states restored, line 5 starts from the 4 beats that the table really reflects.

In the ordinary refresh path this is probably hidden, because a false answer leads to the full layout, and that rewrites every entry. Still, the documented contract is what a caller relies on, and a false that turns into a wrong true on the next call is a trap. It costs little to make the function do what it says.

I considered testing every refusal before writing anything, but that does not fit. LayOutLineAt writes the entry itself and takes the top from the entry above, so the new height is only known once the table has been written. How far the walk runs is also only known while walking. Clearing cache.valid on refusal would block the second call, but it would leave the overlapping entries in the table and would still break the promise that nothing changes.

So I save what the walk is about to overwrite and put it back on refusal. A small local class, KWalkRollback, holds the saved table entry, walk state and right edge for each visited line, and its destructor restores them unless Keep has been called. I prefer that to a restoring call at each return, because the loop has four return false statements and someone may add another. The destructor covers all of them, and also an exception thrown inside the loop.

Save has to run before cache.before[at] is assigned, since that is the first write for the line. Each index is visited once, so the order of restoring does not matter. The refusals that come before Save for line k have not touched line k, and the lines above it are already recorded. The state after the last line, cache.before[count], is written only once the loop has ended, so it needs no saving.

The rollback also remembers m_widest. LayOutLineAt probably raises it while it measures notation lines, because the code after the walk only takes a maximum with the default width. Restoring it is harmless if the walk did not touch it. Whatever LayOutLineAt refreshes inside the line objects themselves is outside this rollback. That is probably just derived data that the full layout needs anyway, but it should be checked.

cache.carryChanged needs a decision, since it describes what the last relayout did. Today it is cleared up front and then filled during the walk, so a refusal leaves a partial list for a layout that was abandoned. I collect the display lines in a local vector and move it into the cache when the walk succeeds. After a refusal inside the walk the list is empty and pagesMoved is false, which is right for an attempt that carried no change through. I do not bring back the older notes, because they belong to an earlier edit.

On the success path the values written are the same and in the same places. Keep is called right after the loop, before the scroll sizes, group brackets and page rows are worked out, and nothing in that later part depends on the saved copies. The cost is one saved record per visited line, which is usually a single line and is small next to laying that line out.

A test should change a line's height, call RelayoutEditedLine twice and expect false both times, then compare the table entries with a copy taken before the first call. A second test should change a time signature above a line that refuses, and check that the cached walk states and right edges of the lines between them equal their earlier values and that carryChanged is empty. The existing comparisons of a successful relayout with the full layout should hold as they are.

@@ -4,8 +4,9 @@
 // line (time signature, bar numbering) is what that line had before. Line
 // heights must stay what they were (a typed symbol does not change them), so
 // the tops below, the page codes and the line-group brackets stay valid;
-// anything else falls back to the full layout. The result is the one
-// RebuildDisplayLines gives.
+// anything else falls back to the full layout, and what the walk had written
+// by then is put back first. The result of a relayout that goes through is
+// the one RebuildDisplayLines gives.
 
 #include <algorithm>
 #include <span>
@@ -32,6 +33,53 @@
 constexpr int kContentInset = 11;
 constexpr int kStartRightEdge = 400;
 constexpr int kBreakCode = 2;
+
+// What the walk over the edited lines overwrites before it knows whether it
+// can finish: table entries, the cached walk states and right edges, and the
+// widest notation width. Unless Keep is called they are put back when the
+// rollback goes out of scope, so that a relayout given up halfway leaves a
+// table and a cache that still belong together: a later attempt must compare
+// with the last finished layout, not with the one given up.
+class KWalkRollback {
+ public:
+  KWalkRollback(std::span<DisplayLine> table, KLayoutCache& cache, int& widest)
+      : m_table(table), m_cache(cache), m_widest(widest), m_widestBefore(widest) {}
+  ~KWalkRollback() {
+    if (!m_kept) PutBack();
+  }
+  KWalkRollback(const KWalkRollback&) = delete;
+  KWalkRollback& operator=(const KWalkRollback&) = delete;
+
+  // Remembers display line `at`; called once a line, before anything of it
+  // is written.
+  void Save(size_t at) { m_saved.push_back({at, m_table[at], m_cache.before[at], m_cache.right[at]}); }
+  // The walk went through: what it wrote stands.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct SavedLine {
+    size_t at = 0;
+    DisplayLine entry;
+    KLayoutWalk before;
+    int right = 0;
+  };
+
+  void PutBack() {
+    for (const SavedLine& saved : m_saved) {
+      m_table[saved.at] = saved.entry;
+      m_cache.before[saved.at] = saved.before;
+      m_cache.right[saved.at] = saved.right;
+    }
+    m_widest = m_widestBefore;
+  }
+
+  std::span<DisplayLine> m_table;
+  KLayoutCache& m_cache;
+  int& m_widest;
+  int m_widestBefore;
+  std::vector<SavedLine> m_saved;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -81,8 +129,10 @@
   const int first = std::max(std::min(index, cache.dirtyFirst), 0);
   const int last = std::min(std::max(index, cache.dirtyLast), m_lineCount - 1);
 
-  // From here on the table may change; a false answer leaves the rest to the
-  // full layout, which rewrites every entry.
+  // From here on the table and the cache change line by line; every false
+  // answer below puts them back through the rollback. The notes on the last
+  // relayout start empty and stay so when this one is given up.
+  KWalkRollback rollback(std::span<DisplayLine>(m_display.data(), count), cache, m_widest);
   cache.carryChanged.clear();
   cache.pagesMoved = false;
   CDC* dc = m_host != nullptr ? m_host->GetMeasureDC() : nullptr;
@@ -92,6 +142,7 @@
   // rather than from the top of a long score.
   std::vector<std::pair<KLineGroup*, int>> groups;
   std::vector<int> rightsChanged;  // display lines whose right edge moved
+  std::vector<int> carryChanged;   // display lines laid out with another carry
   int k = first;
   for (; k < m_lineCount; ++k) {
     const size_t at = static_cast<size_t>(k);
@@ -100,10 +151,12 @@
     if (line == nullptr || !view_layout::IsShownLine(*this, *line)) return false;
     if (KLineObj::IsNoteFamily(line->GetFamily()) && line->GetStaffLength() != 0) return false;
     const DisplayLine old = m_display[at];
-    if (k > first && !walk.SameCarry(cache.before[at])) cache.carryChanged.push_back(k);
+    if (k > first && !walk.SameCarry(cache.before[at])) carryChanged.push_back(k);
+    rollback.Save(at);
     cache.before[at] = walk;
     const int right = view_layout::LayOutLineAt(*this, *line, old.line, dc, walk, k);
     DisplayLine& entry = m_display[at];
+    // The new height is known only now that the entry is written.
     if (entry.top != old.top || entry.bottom != old.bottom || entry.type != old.type) return false;
     const bool breakLine = entry.extra[kPageCode] == kBreakCode;
     if (breakLine != (old.extra[kPageCode] % 10 == kBreakCode)) return false;
@@ -116,6 +169,9 @@
                             }) == groups.end())
       groups.emplace_back(group, k);
   }
+  // No line refused: the new entries stand, and so do the notes on them.
+  rollback.Keep();
+  cache.carryChanged = std::move(carryChanged);
   if (k == m_lineCount) cache.before[count] = walk;
 
   // What the full layout does after its walk.
